The completion-list tests check which entries appear at a caret, but not the category that gives each entry its icon in the popup. A class shown as a plain type, or an enumeration element shown as a constant, would go unnoticed.

The tests should pin the categories of representative entries after an instance, a class name and new, inside a uses clause and at a statement start. In every list, units, classes, enumerations, keywords and special functions should carry their own category, and other entries should not pass for keywords or special functions. Failures should name the entry and both categories.

Each case here holds a name, a caret and a `check` function, and `check` receives the finished list. The checks around the places I care about look at names through `Has`, at symbol classes through `CountOf`, at the previous symbol and at two captions. None of them calls `GetCategory`, although that is the call that tells the popup which icon to draw. The names can therefore be right while the icons are wrong.

The interface declares `GetCategory` as returning a `uint8_t`, and the values come from `TzodSuggestionCategory`, which runs from `scOther` to `scSpecialFunction`. The mapping from symbol to category is probably a chain of class tests in `CategoryOf`. Such a chain breaks easily: if a general class is tested before a more special one, the special one silently gets the general category.

Take `TFoo` after `new`. If the mapping answered `scType` for it, which is 2, the present case would still pass, because it only asks whether the name is there and whether the symbol is a class. With the expectation `{"TFoo", scClass}` the same list fails, and the message gives `TFoo`, `scType` and `scClass`. When the mapping answers `scClass`, which is 3, the check passes.

The second example is `clRed` at the statement start. An enumeration element is very close to a constant, so `scConst` is a likely wrong answer for it. At present nothing at that caret would notice. With `scElement` expected, the answer `scConst` produces a failure that names the entry and both categories.

I could call a helper inside each `check` lambda, next to the `Has` lines. I prefer to make the expectations data, as an optional last member of `SuggestionCase`. An expected category is a plain pair of name and value, so it reads well as a small table under the case. It also lets a separate parameterised test do the comparing, so that a wrong icon and a wrong name are reported as different failures.

The new member has a default of an empty vector. `SuggestionCase` stays an aggregate with that default, so cases that state no categories keep their present form and still compile. The five cases that do state some get one more initialiser after the lambda. I use a small struct for the pair, because `name` and `category` are clearer in the loop than `first` and `second`.

I choose the named entries conservatively. `Secret` is described beside the class-name case as a property that reads and writes a field, so `scProperty` is the natural answer. `Create` is a constructor, `Counter` a class variable and `Max` a class constant. `TFoo` and `TChild` are classes, `UnitA` is a unit, `col` is a variable, and `and` and `Abs` are the first entries of the keyword and special function batches.

I leave ordinary methods and the built-in pseudo-methods out of the table. The enumeration offers `scFunction`, `scProcedure` and `scMethod`, and which of them a method gets probably depends on its kind or on whether it has a result. These lines do not settle that, so a fixed expectation would be a guess. The same holds for fields, which have no enumerator of their own.

Named entries only sample the lists, so I also want a rule that runs over every entry at every caret. For five symbol classes the class alone decides the category: `TUnitSymbol`, `TReservedWordSymbol`, `TSpecialFunctionSymbol`, `TClassSymbol` and `TEnumerationSymbol`. `CategoryByClass` states exactly those, and returns `scOther` to mean that the class leaves the question open. It is deliberately not a second copy of the whole mapping, because a full copy would only repeat the code under test.

The rule needs a little of the opposite direction too. An entry outside those five classes must not claim to be a keyword or a special function, since each of those two categories has a symbol class made just for it. I do not demand the same for `scClass`, because an alias or a metaclass might reasonably share that icon. The test stays silent there instead of fixing a behaviour that I would have to guess.

Failure output matters here. GoogleTest prints a `uint8_t` as a character followed by its number, so a mismatch between 2 and 3 would show two control characters and send the reader to the header to count enumerators. `CategoryName` turns the value into the enumerator's text before the comparison. It returns a `std::string` and not a `const char*`, because `EXPECT_EQ` compares two such pointers by address.

A value outside the enumeration becomes `unknown`, and the walk over the list rejects that text for every entry. This way a stray byte cannot slip through merely because its symbol class is one that `CategoryByClass` leaves open. If the enumeration grows later, the new value also shows up as `unknown` until the switch learns it, which is a useful reminder.

A name that is missing from the list needs care, because `GetCategory` expects an index from 0 to `Count() - 1`. `EntryIndex` answers -1 in that case, and the test records a failure and continues with the next name instead of passing -1 on. The failure is not fatal, so one missing entry does not hide the result for the others. Fetching the list itself stays a fatal assertion, since everything after it dereferences `s`.

The existing checks all stay as they are, including the last caption check at the statement start and the class filter after `new`. The `List` test still runs `c.check` as before, and the new test is instantiated for the same carets, because it uses the same fixture class. No new include is needed: `TReservedWordSymbol` is already used in these checks, and it comes from the header that declares the categories.

@@ -40,12 +40,67 @@
 // Entries of the built-in pseudo-method tables (not methods of any type).
 bool IsPseudoMethod(TSymbol* s) { return s->IsExactly<TFuncSymbol>(); }
 
-// One caret and the check of its list. The name also becomes part of the test's name, so two names
-// must still differ once their punctuation has turned into underscores.
+// Position of the entry with this name, or -1 when the list does not hold it.
+int32_t EntryIndex(IzodSuggestions* s, const char* name) {
+    for (int32_t i = 0; i < s->Count(); ++i)
+        if (s->GetCode(i).toUtf8() == name) return i;
+    return -1;
+}
+
+// The enumerator as text. A failed check on the bare uint8_t would print a control character. The
+// result is a std::string because EXPECT_EQ compares two const char* by address.
+std::string CategoryName(uint8_t category) {
+    switch (category) {
+    case scOther: return "scOther";
+    case scUnit: return "scUnit";
+    case scType: return "scType";
+    case scClass: return "scClass";
+    case scRecord: return "scRecord";
+    case scInterface: return "scInterface";
+    case scFunctionType: return "scFunctionType";
+    case scFunction: return "scFunction";
+    case scProcedure: return "scProcedure";
+    case scMethod: return "scMethod";
+    case scConstructor: return "scConstructor";
+    case scDestructor: return "scDestructor";
+    case scProperty: return "scProperty";
+    case scEnum: return "scEnum";
+    case scElement: return "scElement";
+    case scParameter: return "scParameter";
+    case scVariable: return "scVariable";
+    case scConst: return "scConst";
+    case scReservedWord: return "scReservedWord";
+    case scSpecialFunction: return "scSpecialFunction";
+    }
+    return "unknown";
+}
+
+// The category of those symbols whose class alone decides it. scOther means that the class leaves
+// the category open; it is not an expectation.
+uint8_t CategoryByClass(TSymbol* sym) {
+    if (sym->Is<TUnitSymbol>()) return scUnit;
+    if (sym->Is<TReservedWordSymbol>()) return scReservedWord;
+    if (sym->Is<TSpecialFunctionSymbol>()) return scSpecialFunction;
+    if (sym->Is<TClassSymbol>()) return scClass;
+    if (sym->Is<TEnumerationSymbol>()) return scEnum;
+    return scOther;
+}
+
+// An entry that the list must hold, and the category that gives it its icon in the popup.
+struct EntryCategory {
+    const char* name;
+    TzodSuggestionCategory category;
+};
+
+// One caret, the check of its list and, where a case states them, the categories of some entries.
+// The name also becomes part of the test's name, so two names must still differ once their
+// punctuation has turned into underscores.
 struct SuggestionCase {
     const char* name;
     int caret;
     std::function<void(IzodSuggestions*)> check;
+    // May be left out: the Categories test checks what follows from the symbol classes anyway.
+    std::vector<EntryCategory> categories = {};
 };
 
 const SuggestionCase suggestionCases[] = {
@@ -73,7 +128,8 @@
          EXPECT_FALSE(Has(n, "Counter"));
          EXPECT_EQ(CountOf(s, [](TSymbol* x) { return x->Is<TReservedWordSymbol>(); }), 0);
          EXPECT_EQ(s->GetPreviousSymbol()->Name.toUtf8(), "x");
-     }},
+     },
+     {{"Secret", scProperty}}},
     {"class name: the class side only", caMainClassDot,
      [](IzodSuggestions* s) {
          std::vector<std::string> n = Names(s);
@@ -89,7 +145,9 @@
          EXPECT_FALSE(Has(n, "Secret"));
          EXPECT_FALSE(Has(n, "FSecret"));
          EXPECT_FALSE(Has(n, "Pub"));
-     }},
+     },
+     // A constructor has a category of its own, apart from the other methods.
+     {{"Create", scConstructor}, {"Counter", scVariable}, {"Max", scConst}}},
     {"implementation header: functions of the type", caUnitImplHeader,
      [](IzodSuggestions* s) {
          // The routine keyword before the type name sets the filter to function symbols. Class
@@ -117,7 +175,9 @@
                        return !x->Is<TClassSymbol>() && !(x->Typ && x->Typ->Is<TClassSymbol>());
                    }),
                    0);
-     }},
+     },
+     // The special category, not the general scType.
+     {{"TFoo", scClass}, {"TChild", scClass}}},
     {"indexed array of records: the record's members", caMainRecordDot,
      [](IzodSuggestions* s) { EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B"})); }},
     {"inside a uses clause: units only", caMainUses,
@@ -126,7 +186,8 @@
          EXPECT_TRUE(Has(n, "UnitA"));
          // AddBatch drops everything but units in this context, so the keywords are gone as well.
          EXPECT_EQ(CountOf(s, [](TSymbol* x) { return !x->Is<TUnitSymbol>(); }), 0);
-     }},
+     },
+     {{"UnitA", scUnit}}},
     {"string: Low, High, Length beside the string helpers", caMainStringDot,
      [](IzodSuggestions* s) {
          std::vector<std::string> n = Names(s);
@@ -187,7 +248,13 @@
          EXPECT_EQ(s->GetCaption(static_cast<int32_t>(specials)).toUtf8(), "Abs ( special )");
          // The entry just before Abs is the last keyword; a keyword's caption is its bare name.
          EXPECT_EQ(s->GetCaption(static_cast<int32_t>(specials) - 1).toUtf8(), "xor");
-     }},
+     },
+     // One entry of each kind that meets in this list. clRed is an element, not a plain constant.
+     {{"col", scVariable},
+      {"TFoo", scClass},
+      {"clRed", scElement},
+      {"and", scReservedWord},
+      {"Abs", scSpecialFunction}}},
 };
 
 class SuggestionsTest : public InsightFixture, public ::testing::WithParamInterface<SuggestionCase> {};
@@ -199,6 +266,37 @@
     // Fatal on failure, because the check dereferences s.
     ASSERT_TRUE(GetCodeSuggestions(Prog(), at.file, at.col, at.line, s));
     c.check(s.get());
+}
+
+// The popup picks an entry's icon by its category. First come the entries that the case names, then
+// a walk over the whole list with what the symbol classes decide.
+TEST_P(SuggestionsTest, Categories) {
+    const SuggestionCase& c = GetParam();
+    const TCaret& at = At(c.caret);
+    RefPtr<IzodSuggestions> s;
+    ASSERT_TRUE(GetCodeSuggestions(Prog(), at.file, at.col, at.line, s));
+    for (const EntryCategory& e : c.categories) {
+        const int32_t i = EntryIndex(s.get(), e.name);
+        if (i < 0) {
+            // Not fatal, so the remaining names still get their check.
+            ADD_FAILURE() << e.name << " is not in the list";
+            continue;
+        }
+        EXPECT_EQ(CategoryName(s->GetCategory(i)), CategoryName(e.category)) << e.name;
+    }
+    for (int32_t i = 0; i < s->Count(); ++i) {
+        const std::string code = s->GetCode(i).toUtf8();
+        const std::string got = CategoryName(s->GetCategory(i));
+        const uint8_t wanted = CategoryByClass(s->GetSymbol(i));
+        EXPECT_NE(got, "unknown") << code;
+        if (wanted != scOther) {
+            EXPECT_EQ(got, CategoryName(wanted)) << code;
+        } else {
+            // These two categories each belong to one symbol class, so no other entry may have them.
+            EXPECT_NE(got, "scReservedWord") << code;
+            EXPECT_NE(got, "scSpecialFunction") << code;
+        }
+    }
 }
 
 // Test names may hold just letters, digits and underscores, so "after new: classes only" becomes
